The live-measurement tests mostly look at the recorded signal and the final result code. They say little about how a session ends for the window that runs it. Please have them check that the end is reported once, with no sample reported afterwards, and that the arm's rest starts after an accepted measurement only. They should also check that the cuff is let down whenever the link still stands. Back should be tried on both protocols, when ready and in mid-run. Please also cover a port that does not open, Start during the rest, and a replay whose file is missing. These endings matter most to the person wearing the cuff.

These tests judge a run mainly by its result code and its samples. `StopBelowThousandSamplesIsShort` checks `samples()`, `result` and whether `measuredAt` is valid. The Back test checks a 10, and the link-lost test checks only `c.result`. A session has a second audience, the window, which learns what happens through signals. Little in these places looks at those signals as a sequence.

The cause is the way results are collected. The fixture stores the value from `finished` in a single integer, and `run()` returns once that integer is no longer negative. A second `finished` would overwrite the first value or arrive after the test has stopped looking. A sample reported after the end would be missed in the same way.

Take a session that reports 0 and then, a few milliseconds later, 10. Under the present lines `run()` returns on the 0, `EXPECT_EQ(m.result, c.result)` passes for the 1000-sample case, and the stray 10 goes unseen. With the new lines, `results` holds two entries after a short turn of the event loop, and the check that its size is 1 fails.

The cuff is the second gap. The present Back test presses Back at sample 500 on the classic protocol and compares `back.result` with 10. If the session returned 10 but left the device pumping, the test would still pass. The new check also asks the simulated device for its mode and fails if that is still `Measuring`. For someone with a cuff on the arm, that matters more than the number 10.

I collect the signals in a small recorder, `SessionLog`, attached to a `MeasurementSession`. Extending the fixture would also work, but it lives in a shared header, and the replay test builds its session without the fixture. A recorder that needs only the session serves both. It keeps every `finished` value, counts `started`, and notes samples that come before the start, after the end, or with a number that does not go up.

Lifetime needs care. The recorder is declared after the session's owner, so it is destroyed first, and a plain lambda capturing `this` could then be called during the session's teardown. I therefore give the recorder a `QObject` of its own and pass it as the context of every connection. When the recorder goes, its connections go with it.

The order of connections is the next trap. The fixture connects its own `ready` handler first, and that handler calls `start()`. If `started` is emitted inside that call, the recorder hears it before it hears `ready`. So I do not assert an order between those two. I check that `ready` was seen, that `started` came once, and that no sample preceded it. Tests that replace the fixture's handler must disconnect it before the recorder is attached, because that disconnect removes every receiver of `ready`.

The sample check stays deliberately modest. It requires the numbers to rise and the last one not to exceed `samples()`. I do not demand that the sample which triggers a rule-based stop is itself reported, since that is a detail of the stop path I would have to check first. Where the test stops the session from its own sample handler, the last number is certain, so there I compare it exactly with 999 and 1000.

The rest between measurements belongs with the endings. `RepeatInterval` is documented as holding the end of the last accepted measurement, and `measuredAt` is set only on acceptance. After each ending the two should therefore agree on whether they are valid. With 999 samples the result is 12 and both stay invalid, while with 1000 samples the result is 0 and both become valid. Today's lines check `measuredAt` alone, so a rest wrongly started by a short run would slip through.

Start during the rest needs its own test, and it should not depend on how fast the machine is. I set the last end to the current time inside the `ready` handler and ask `startAllowed()` at once, which must be false. Then I move the end back by `kStartLockSeconds + 1`, which is 21 seconds, and the answer must become true. The measurement then runs to its stop pressure, and its end must replace the older one.

The Back test becomes a table, because its two hand-written halves differ only in protocol, button and moment. It keeps the calibrated Stop at ready and the classic Back at sample 500, and adds Back at ready for both protocols and a calibrated Back at sample 500. Each case expects 10. The cases at ready also expect no `started` and no sample.

The link-lost cases need one exception. There the test closes the device's end of the cable, so no command can reach the device, and demanding that the cuff be let down would be wrong. The shared check asks for the device's mode only while `deviceEnd` is open. The other checks still apply, including the one that ties the rest to acceptance, so a run lost at 200 and one lost at 280 are both covered.

Two sessions never get going at all. `open()` is documented to return false with result 2 when the port cannot be opened, and a tiny `ByteStream` that always refuses is enough to show it. A replay of a file that does not exist should return false and process nothing. In both tests I turn the event loop briefly afterwards, so that a forgotten timer would have a chance to show itself, and then check that no sample was reported and no rest has begun.

The 50 ms of quiet is not a speed check. Whatever was queued before `finished` is delivered when the loop next turns, so the pause only gives a duplicate or late signal room to appear. It does add a little time to each run that uses it, which I accept. The existing expectations stay in force, and the replay's comparison of the sample pairs is untouched apart from its session now also having to end once.

@@ -37,9 +37,79 @@
     return n;
 }
 
+// Long enough for whatever is still queued when a session ends to show itself.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// What one session tells its window, noted as it comes. Attach it before the test's own
+// handlers, so that it hears of a sample before the test acts on it.
+struct SessionLog
+{
+    LinkProtocol protocol = LinkProtocol::Unknown;
+    bool ready = false;
+    int started = 0;
+    int lastSample = 0;         // the number of the latest sample, 0 before the first
+    int samplesBeforeStart = 0;
+    int samplesOutOfOrder = 0;  // samples whose number did not go up
+    int samplesAfterEnd = 0;
+    QList<int> results;         // every finished(), not only the latest
+    // The connections hang on this object, so the log may go before its session.
+    QObject context;
+
+    explicit SessionLog(MeasurementSession& session)
+    {
+        QObject::connect(&session, &MeasurementSession::protocolDetected, &context,
+                         [this](LinkProtocol p) { protocol = p; });
+        QObject::connect(&session, &MeasurementSession::ready, &context, [this] { ready = true; });
+        QObject::connect(&session, &MeasurementSession::started, &context, [this] { ++started; });
+        QObject::connect(&session, &MeasurementSession::sampleProcessed, &context, [this](int n) {
+            if (started == 0)
+                ++samplesBeforeStart;
+            if (n <= lastSample)
+                ++samplesOutOfOrder;
+            if (!results.isEmpty())
+                ++samplesAfterEnd;
+            lastSample = n;
+        });
+        QObject::connect(&session, &MeasurementSession::finished, &context, [this](int r) { results.append(r); });
+    }
+};
+
+// However a session ends, its window hears of it once and of no sample afterwards.
+void expectEndedOnce(const MeasurementSession& session, const SessionLog& log, const std::string& name)
+{
+    test::pump(kQuiet);
+    EXPECT_TRUE(session.isFinished()) << name;
+    ASSERT_EQ(log.results.size(), 1) << name;
+    EXPECT_EQ(log.results[0], session.result()) << name;
+    EXPECT_EQ(log.samplesAfterEnd, 0) << name;
+    EXPECT_EQ(log.samplesOutOfOrder, 0) << name;
+    EXPECT_LE(log.lastSample, session.samples()) << name;
+}
+
+// The same for a session on a device, with what the patient notices: the rest of the arm
+// begins with an accepted measurement only, and the cuff does not stay pumped up.
+void expectSessionClosed(const SimulatedMeasurement& m, const SessionLog& log, const std::string& name,
+                         bool started = true)
+{
+    expectEndedOnce(*m.session, log, name);
+    EXPECT_EQ(log.protocol, m.device->options().protocol == Protocol::Classic ? LinkProtocol::Classic
+                                                                              : LinkProtocol::Calibrated)
+        << name;
+    EXPECT_TRUE(log.ready) << name;
+    EXPECT_EQ(log.started, started ? 1 : 0) << name;
+    EXPECT_EQ(log.lastSample > 0, started) << name;
+    EXPECT_EQ(log.samplesBeforeStart, 0) << name;
+    EXPECT_EQ(m.repeat.lastEnd().isValid(), m.out().measuredAt.isValid()) << name;
+    // A device whose cable is pulled cannot be told anything.
+    if (m.deviceEnd->isOpen()) {
+        EXPECT_NE(m.device->mode(), devsim::SimulatedDevice::Mode::Measuring) << name << ": the cuff is let down";
+    }
+}
+
 TEST(LiveMeasurement, WholeCalibratedMeasurement)
 {
     SimulatedMeasurement m(simulated(Protocol::Calibrated), settingsFor(Protocol::Calibrated, 160));
+    SessionLog log(*m.session);
     ASSERT_TRUE(m.run()) << "no end";
     const LiveMeasurement& out = m.out();
     EXPECT_EQ(m.result, 0);
@@ -76,6 +146,9 @@
     const qsizetype start = m.sent.indexOf('\x78');
     ASSERT_GE(start, 0);
     EXPECT_EQ(m.sent.mid(start, 5).toHex(), QByteArray("\x78\x67\x00\x67\x14", 5).toHex());
+    EXPECT_FALSE(out.cuffFault);
+    EXPECT_FALSE(MeasurementSession::cuffFaultSeen());
+    expectSessionClosed(m, log, "whole measurement");
 }
 
 TEST(LiveMeasurement, ClassicStartCommandsAndStopAtStopPressure)
@@ -177,6 +250,7 @@
     o.overPressureLimit = c.overPressure;
     o.longestInflationSeconds = c.longestInflation;
     SimulatedMeasurement m(o, settingsFor(c.protocol, 300));
+    SessionLog log(*m.session);
     ASSERT_TRUE(m.run()) << c.name << ": the session never ended";
     const int n = m.session->samples();
     EXPECT_EQ(m.result, 0) << c.name;
@@ -193,6 +267,7 @@
         // The device's own limit came first and the session saw the cuff go down.
         EXPECT_LT(n, 5000) << c.name;
     }
+    expectSessionClosed(m, log, c.name);
 }
 
 TEST(LiveMeasurement, ClassicSessionBoundsTheInflationByItself)
@@ -226,6 +301,7 @@
     struct Case { int samples; int result; };
     for (const Case& c : {Case{999, 12}, Case{1000, 0}}) {
         SimulatedMeasurement m(simulated(Protocol::Calibrated), settingsFor(Protocol::Calibrated, 300));
+        SessionLog log(*m.session);
         QObject::connect(m.session.get(), &MeasurementSession::sampleProcessed, [&m, c](int n) {
             if (n == c.samples)
                 m.session->stop();
@@ -234,25 +310,53 @@
         EXPECT_EQ(m.session->samples(), c.samples);
         EXPECT_EQ(m.result, c.result) << c.samples;
         EXPECT_EQ(m.out().measuredAt.isValid(), c.result == 0);
+        EXPECT_EQ(log.lastSample, c.samples);
+        expectSessionClosed(m, log, std::to_string(c.samples) + " samples");
     }
 }
 
 TEST(LiveMeasurement, BackAndStopBeforeAnySampleGiveTen)
 {
-    MeasurementSettings s = settingsFor(Protocol::Calibrated, 300);
-    SimulatedMeasurement m(simulated(Protocol::Calibrated), s);
-    QObject::disconnect(m.session.get(), &MeasurementSession::ready, nullptr, nullptr);
-    QObject::connect(m.session.get(), &MeasurementSession::ready, [&m] { m.session->stop(); });
-    ASSERT_TRUE(m.run());
-    EXPECT_EQ(m.result, 10);
-
-    SimulatedMeasurement back(simulated(Protocol::Classic), settingsFor(Protocol::Classic, 300));
-    QObject::connect(back.session.get(), &MeasurementSession::sampleProcessed, [&back](int n) {
-        if (n == 500)
-            back.session->back();
-    });
-    ASSERT_TRUE(back.run());
-    EXPECT_EQ(back.result, 10);
+    // Back gives 10 in the middle of a measurement too.
+    struct Case
+    {
+        const char* name;
+        Protocol protocol;
+        bool stop;     // Stop is pressed, otherwise Back
+        int atSample;  // 0: when the session is ready, in place of Start
+    };
+    const Case cases[] = {
+        {"calibrated, Stop when ready", Protocol::Calibrated, true, 0},
+        {"calibrated, Back when ready", Protocol::Calibrated, false, 0},
+        {"calibrated, Back at sample 500", Protocol::Calibrated, false, 500},
+        {"classic, Back when ready", Protocol::Classic, false, 0},
+        {"classic, Back at sample 500", Protocol::Classic, false, 500},
+    };
+    for (const Case& c : cases) {
+        SimulatedMeasurement m(simulated(c.protocol), settingsFor(c.protocol, 300));
+        const bool whenReady = c.atSample == 0;
+        // Before the log is attached: this takes every receiver of ready() away.
+        if (whenReady)
+            QObject::disconnect(m.session.get(), &MeasurementSession::ready, nullptr, nullptr);
+        SessionLog log(*m.session);
+        const auto press = [&m, &c] {
+            if (c.stop)
+                m.session->stop();
+            else
+                m.session->back();
+        };
+        if (whenReady) {
+            QObject::connect(m.session.get(), &MeasurementSession::ready, press);
+        } else {
+            QObject::connect(m.session.get(), &MeasurementSession::sampleProcessed, [press, &c](int n) {
+                if (n == c.atSample)
+                    press();
+            });
+        }
+        ASSERT_TRUE(m.run()) << c.name;
+        EXPECT_EQ(m.result, 10) << c.name;
+        expectSessionClosed(m, log, c.name, !whenReady);
+    }
 }
 
 TEST(LiveMeasurement, LinkLostBelow270IsAFaultAbove270IsKept)
@@ -262,13 +366,71 @@
         MeasurementSettings s = settingsFor(Protocol::Calibrated, 300);
         s.rate = 50;
         SimulatedMeasurement m(simulated(Protocol::Calibrated, 40.0), s);
+        SessionLog log(*m.session);
         QObject::connect(m.session.get(), &MeasurementSession::sampleProcessed, [&m, c](int, int pressure) {
             if (pressure >= c.lostAt && m.deviceEnd->isOpen())
                 m.deviceEnd->close();  // the cable is pulled
         });
         ASSERT_TRUE(m.run());
         EXPECT_EQ(m.result, c.result) << "lost at " << c.lostAt;
-    }
+        expectSessionClosed(m, log, "lost at " + std::to_string(c.lostAt));
+    }
+}
+
+// A port that cannot be had, as when another program holds it.
+class BusyPort : public ByteStream
+{
+public:
+    bool open() override { return false; }
+    void close() override {}
+    bool isOpen() const override { return false; }
+    qint64 write(const QByteArray&) override { return -1; }
+    QString errorString() const override { return QStringLiteral("busy"); }
+};
+
+TEST(LiveMeasurement, PortThatDoesNotOpenGivesTwoAndNeverOffersStart)
+{
+    test::ensure_application();
+    BusyPort port;
+    RepeatInterval repeat;
+    MeasurementSession session(&port, settingsFor(Protocol::Calibrated, 300), repeat);
+    SessionLog log(session);
+    EXPECT_FALSE(session.open());
+    EXPECT_EQ(session.result(), 2);
+    test::pump(kQuiet);
+    EXPECT_FALSE(session.isReady());
+    EXPECT_FALSE(log.ready);
+    EXPECT_EQ(log.started, 0);
+    EXPECT_EQ(log.lastSample, 0);
+    EXPECT_FALSE(repeat.lastEnd().isValid());
+}
+
+TEST(LiveMeasurement, StartIsOffDuringTheRestAfterAnAcceptedMeasurement)
+{
+    SimulatedMeasurement m(simulated(Protocol::Calibrated), settingsFor(Protocol::Calibrated, 140));
+    QObject::disconnect(m.session.get(), &MeasurementSession::ready, nullptr, nullptr);
+    SessionLog log(*m.session);
+    bool allowedDuringRest = true;
+    bool allowedAfterRest = false;
+    QDateTime earlierEnd;
+    QObject::connect(m.session.get(), &MeasurementSession::ready, [&] {
+        // Both ends are set here, so the time the handshake took does not matter.
+        const QDateTime now = QDateTime::currentDateTime();
+        m.repeat.setLastEnd(now);
+        allowedDuringRest = m.session->startAllowed();
+        earlierEnd = now.addSecs(-(RepeatInterval::kStartLockSeconds + 1));
+        m.repeat.setLastEnd(earlierEnd);
+        allowedAfterRest = m.session->startAllowed();
+        m.session->start();
+    });
+    ASSERT_TRUE(m.run());
+    EXPECT_FALSE(allowedDuringRest);
+    EXPECT_TRUE(allowedAfterRest);
+    EXPECT_EQ(m.result, 0);
+    // This measurement's own end now counts.
+    EXPECT_GT(m.repeat.lastEnd(), earlierEnd);
+    EXPECT_FALSE(m.repeat.startAllowed(m.repeat.lastEnd().addSecs(1)));
+    expectSessionClosed(m, log, "after the rest");
 }
 
 TEST(LiveMeasurement, Rate48IsSentAs49)
@@ -418,6 +580,7 @@
 
     RepeatInterval repeat;
     MeasurementSession replay(nullptr, MeasurementSettings{}, repeat);
+    SessionLog replayLog(replay);
     int result = -1;
     QObject::connect(&replay, &MeasurementSession::finished, [&](int r) { result = r; });
     ASSERT_TRUE(replay.replay(recs[0], 0));
@@ -432,6 +595,22 @@
     const QList<QByteArray> lines = oscillation.readAll().split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1].toInt(), live.session->sampleOscillations()[1]);
+    expectEndedOnce(replay, replayLog, "replay");
+}
+
+TEST(LiveMeasurement, ReplayOfAMissingRecFileIsRefused)
+{
+    test::ensure_application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RepeatInterval repeat;
+    MeasurementSession session(nullptr, MeasurementSettings{}, repeat);
+    SessionLog log(session);
+    EXPECT_FALSE(session.replay(dir.filePath(QStringLiteral("missing.rec")), 0));
+    test::pump(kQuiet);
+    EXPECT_EQ(log.lastSample, 0);
+    EXPECT_EQ(session.samples(), 0);
+    EXPECT_FALSE(repeat.lastEnd().isValid());
 }
 
 } // namespace
